The tests for the RavoTool helpers mostly check that a call changes its own value, and say little about what the call must leave alone. A helper that also wrote the neighbouring setting, used up the other daily reward or changed another counter could pass unnoticed. Please cover the separation: sound from vibration, gift from money in either order, rewards from settings, coins from the other counters, and haptics from the sound setting. A failed coin call should also be shown to save nothing. These values are saved player state, so such a slip would persist. Existing checks stay.

The helpers of RavoTool are small static functions that write to one shared preference store, and they differ mainly in the key they use. The likeliest mistake in such code is therefore a write to the wrong key, or to one key too many. The present checks are good at showing that a call has its own effect, but weak at showing that it has no other effect.

The settings loop is a clear example. Each pass works through `s.key`, `s.set` and `s.get`, so it looks at one setting at a time. Suppose `SetSound` wrote its value to both "SetSound" and "SetVertial". The last call to `s.set` in the sound pass passes true, which would store 0 under both keys, and the final 2 goes directly into the store under `s.key` alone. The vibration setting would then look untouched in the next pass, and nothing in the loop would fail.

The daily rewards have a similar gap. On "2024_3_7" the money is taken on a day when the gift is taken too, and after `SetGetDailyMoney` only the money is read back. On "2024_3_8" the test stops with both rewards still available. If `SetGetDailyMoney` also wrote the gift's key, the 7 March checks would still hold, because that key holds a 1 there anyway. The order in which the money goes first is the one that exposes the mistake.

The coin test reads `CoinsCount()` and the stored "CoinsCount", both expected to be 100 after `AddCoin(50)` at a rate of 2. An implementation that also added 100 extra coins would satisfy both checks. In the failure case, the test expects `std::logic_error` when no game variables are registered, but it does not ask whether a coin count was saved before the exception.

For haptics, the checks at the end of the existing test concern the vibration setting. If `Vibrate` consulted the sound setting as well, or instead of its own in some combination, those lines would say nothing about it. Players can mute the sound and keep vibration on, so this is worth a test of its own.

I want the new checks to read a pair of values together. Two static helpers in the fixture do that: `ExpectSettings` reads `IsSound` and `IsVertial`, and `ExpectDailyRewards` reads `CanShowDailyGift` and `CanShowDailyMoney`. Each takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not tell which step went wrong. They belong in `RavoToolTest` rather than in the base fixture, since they concern only these functions.

Extending the settings loop would be the other obvious route, with a second getter in each `Setting`. I prefer a separate test. The loop is about the stored format and the default, and it deliberately leaves a 2 under the key at the end of each pass, so the sound setting is off by the time vibration is examined. A plain sequence of four switches, starting from the fresh store, visits all four combinations and is easier to read. Taking `SetSound(false)` as an example, the expected pair is false and true; with the faulty double write described above the pair would be false and false, so the new test fails at its first step.

For the rewards I can continue the existing test on "2024_3_8", where both are available. After `SetGetDailyMoney` the value under "2024_3_8DayReward2" is 1, the gift is still available and the money is not. With a faulty write to both keys, the gift would read as taken and the check would fail. Once the gift is taken as well, I set the stamp back to "2024_3_7" and expect both rewards to be unavailable, which turns the remark that old pairs stay into something observable through the helpers. On 7 March itself, one more check confirms that taking the money does not give the gift back.

Rewards and settings also need a check against each other. I leave sound off and vibration on before taking the rewards, because with mixed values a blanket write of 0 or of 1 to both setting keys changes at least one of them. If both settings were on, a stray 0 would be invisible. The same test confirms that writing a setting uses up neither reward.

In the coin test, `ExtraCoinsCount()` and `LevelNumber()` should still equal `DefaultExtraCoinsCount` and `DefaultLevelNumber`, which are 0 and 1. I use the constants of `GameVariables`, because the point is that the counters stay at their defaults, not what those defaults are. After the exception, the key "CoinsCount" should be absent. `HasKey` expresses that better than a comparison with 0, since a stored 0 would also be a write.

The haptics test first turns the sound off and expects a `Success` pulse to arrive. Then it reverses the two settings, so that sound is on and vibration off, and expects the count to stay at 1 after a `Failure`. Finally it turns vibration on again and expects `Success` followed by `Failure`. The two-element vector has to be a local variable, because a comma inside braces would be taken as a separator between the arguments of `EXPECT_EQ`.

Nothing in the program changes, and the checks already present remain as they are. The new tests assign `TodayTimeStr`, which this fixture puts back in `TearDown`, and otherwise touch only preferences held in the in-memory store that the base fixture replaces for each test. They therefore should not depend on the order of the run. The definitions of the helpers are probably as simple as their declarations suggest, and the expected values follow from the documented behaviour: 0 means on, each reward has its own suffix, and `Vibrate` is silent only while vibration is off. The opening comment gains a sentence on this second kind of check.

@@ -3,7 +3,8 @@
  * daily rewards, the coin shortcut and haptics. Their state lives in statics, in the preference
  * store or in the service container, so the fixtures reset it around each test. The daily reward
  * keys are built from the day stamp, which is why a test can move to another day by assigning a
- * string.
+ * string. The helpers share one store, so the tests also check what a call must leave alone: the
+ * other setting, the other reward, the other counters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     void TearDown() override {
         RavoTool::TodayTimeStr = _today;
         SaveLoadFixture::TearDown();
+    }
+
+    // These read both values of a pair, so a write to the neighbour's key shows up as well. `when`
+    // names the step in the failure message.
+    static void ExpectSettings(const char* when, bool sound, bool vertial) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RavoTool::IsSound(), sound);
+        EXPECT_EQ(RavoTool::IsVertial(), vertial);
+    }
+    static void ExpectDailyRewards(const char* when, bool gift, bool money) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RavoTool::CanShowDailyGift(), gift);
+        EXPECT_EQ(RavoTool::CanShowDailyMoney(), money);
     }
 
 private:
@@ -73,6 +87,18 @@
     }
 }
 
+TEST_F(RavoToolTest, SoundAndVibrationAreSwitchedSeparately) {
+    // The four steps visit every combination of the two settings.
+    RavoTool::SetSound(false);
+    ExpectSettings("sound off", false, true);
+    RavoTool::SetVertial(false);
+    ExpectSettings("both off", false, false);
+    RavoTool::SetSound(true);
+    ExpectSettings("sound on again", true, false);
+    RavoTool::SetVertial(true);
+    ExpectSettings("both on again", true, true);
+}
+
 TEST_F(RavoToolTest, DailyRewardsAreTakenOncePerDayStamp) {
     RavoTool::TodayTimeStr = "2024_3_7";
     EXPECT_TRUE(RavoTool::CanShowDailyGift());
@@ -87,6 +113,7 @@
 
     RavoTool::SetGetDailyMoney();
     EXPECT_EQ(Store().GetInt("2024_3_7DayReward2"), 1);
+    EXPECT_FALSE(RavoTool::CanShowDailyGift());  // the money does not give the gift back
     EXPECT_FALSE(RavoTool::CanShowDailyMoney());
 
     // A new stamp leads to keys that do not exist yet. Nothing is cleared to make the rewards
@@ -95,6 +122,28 @@
     EXPECT_TRUE(RavoTool::CanShowDailyGift());
     EXPECT_TRUE(RavoTool::CanShowDailyMoney());
     EXPECT_TRUE(Store().HasKey("2024_3_7DayReward1"));  // old pairs stay
+
+    // The other order on the new day: the money goes first and must leave the gift.
+    RavoTool::SetGetDailyMoney();
+    EXPECT_EQ(Store().GetInt("2024_3_8DayReward2"), 1);
+    ExpectDailyRewards("money taken first", true, false);
+    RavoTool::SetGetDailyGift();
+    ExpectDailyRewards("both taken", false, false);
+
+    RavoTool::TodayTimeStr = "2024_3_7";
+    ExpectDailyRewards("back on the earlier day", false, false);
+}
+
+TEST_F(RavoToolTest, DailyRewardsAndSettingsDoNotMix) {
+    RavoTool::TodayTimeStr = "2024_3_7";
+    // One setting off and one on, so that writing the same 0 or 1 to both keys would show.
+    RavoTool::SetSound(false);
+    RavoTool::SetVertial(true);
+    ExpectDailyRewards("settings written", true, true);
+    RavoTool::SetGetDailyGift();
+    ExpectSettings("gift taken", false, true);
+    RavoTool::SetGetDailyMoney();
+    ExpectSettings("money taken", false, true);
 }
 
 TEST_F(RavoToolTest, AddCoinGoesThroughTheRegisteredGameVariables) {
@@ -108,11 +157,16 @@
     // 50 at a rate of 2 gives 100, so the rate is applied once on the way through, not twice.
     EXPECT_EQ(variables->CoinsCount(), 100);
     EXPECT_EQ(Store().GetInt("CoinsCount"), 100);
+    // Only the coins move: the other two counters keep their defaults.
+    EXPECT_EQ(variables->ExtraCoinsCount(), shopfloor::GameVariables::DefaultExtraCoinsCount);
+    EXPECT_EQ(variables->LevelNumber(), shopfloor::GameVariables::DefaultLevelNumber);
 }
 
 TEST_F(RavoToolTest, AddCoinWithoutGameVariablesIsAProgrammingError) {
     // The container is empty here because TearDown resets it after each test.
     EXPECT_THROW(RavoTool::AddCoin(1), std::logic_error);
+    // The failed call saves nothing, not even a count of 0.
+    EXPECT_FALSE(Store().HasKey("CoinsCount"));
 }
 
 TEST_F(RavoToolTest, VibrateLogsThenPlaysOnlyWhileVibrationIsOn) {
@@ -125,3 +179,21 @@
     EXPECT_EQ(haptics.size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "====震动===="), 1);
 }
+
+TEST_F(RavoToolTest, VibrateIgnoresTheSoundSetting) {
+    RavoTool::SetSound(false);
+    RavoTool::Vibrate(engine::HapticKind::Success);
+    EXPECT_EQ(haptics, std::vector<engine::HapticKind>{engine::HapticKind::Success});
+
+    // The settings the other way round: sound alone does not let a pulse through.
+    RavoTool::SetSound(true);
+    RavoTool::SetVertial(false);
+    RavoTool::Vibrate(engine::HapticKind::Failure);
+    EXPECT_EQ(haptics.size(), 1u);
+
+    RavoTool::SetVertial(true);
+    RavoTool::Vibrate(engine::HapticKind::Failure);
+    const std::vector<engine::HapticKind> played{engine::HapticKind::Success,
+                                                 engine::HapticKind::Failure};
+    EXPECT_EQ(haptics, played);
+}
